The option chooser mistakes some keys for others. Typing a capital H or P in a vertical chooser moves the selection as if Up or Down had been pressed, and K and M do the same in a horizontal one. In the other direction, Alt+M acts like the digit 2. Characters should count only as characters, and extended keys only as extended keys, when moving, confirming and escaping. The arrows, the digits, Enter and Esc must keep working as they do today, and an arrow press should be handled as one key.

The keyboard arrives in ChooseOption as a stream of bytes. GetKey gives an ordinary key as one character, while an extended key comes as a 0 followed by its scan code. The chooser stores a single byte in LastKey on each turn of its loop and compares it with both kinds of value. It never remembers whether the previous byte was a 0, so it cannot tell a character from a scan code.

That matters because the two sets of values overlap. The scan code of Up is 72, which is also the character 'H', and Down is 80, which is 'P'. Left is 75, or 'K', and Right is 77, or 'M'. The condition LastKey == backDigit || LastKey == backScan therefore accepts a typed 'H' in a vertical chooser exactly as it accepts the arrow. Only the capitals collide, so with Caps Lock on, a stray letter moves the selection.

The confusion also works the other way. The letter key M has scan code 50, and 50 is the character '2'. Alt+M comes as 0 and then 50, so the second byte matches forwardDigit in a vertical chooser and the selection moves down. The comparisons with kEsc and kEnter have the same weakness, since any extended key whose scan code is 27 or 13 would end the choice. On a standard keyboard 27 is probably the scan code of the right bracket key, so an Alt combination there could act as Esc.

Take a vertical chooser with first 1, last 3, step 1 and Selection 1. If the user types 'P', the present code reads 80, finds it equal to forwardScan, and Selection becomes 2. Under the new code the press is a character with code 80. It is neither the digit '2' nor a scan code, so Selection stays 1 and the chooser goes on waiting.

Now take the real Down arrow in the same state, which arrives as 0 and then 80. At present the loop reads the 0, matches nothing, goes round again, calls ShimmerItem for the unchanged option and only then reads 80 and moves. The new code reads both bytes in one go, recognises an extended key with code 80, and sets Selection to 2 before the next shimmer. The outcome is the same, but the old option no longer gets an extra pass of the animation between the two halves of one key.

The fix belongs at the point of reading. I want a small ReadKey that waits for a byte and, if it is 0, takes the scan code as well, returning a KeyPress that carries the code together with an extended flag. Reading the second byte straight away is safe because the console promises that a scan code follows the 0. Once the kind travels with the code, every comparison in the chooser can say which kind it means.

A smaller alternative is a flag in the loop that records that the previous byte was 0. It would cure the wrong matches, but the flag would have to survive from one turn to the next, and the needless shimmer between the two bytes would remain. Dropping the arrow scan codes and keeping only the digits is no option either, because the chooser is meant to accept the arrows. Changing GetKey itself would reach beyond the chooser, and its two-byte form is a stated part of the console's contract.

The keys that move the selection come in pairs: a digit that is a character and an arrow that is a scan code. Four loose constants hide that distinction, so I prefer a MoveKey with both members and one MoveKeys table for each direction. ChooseOption then only picks kVerticalMoves or kHorizontalMoves, and KeyPress::Is checks the digit as a character and the arrow as a scan code. The pairing of digits with arrows is the same as in the present backDigit, backScan, forwardDigit and forwardScan.

LastKey is a shared global declared in the header, so I keep writing to it. ReadKey leaves it holding the last byte read, which is what the present loop leaves there too. When the choice ends, it is 13 after Enter and 27 after Esc, as before. The only difference is that the 0 is now replaced by the scan code before the loop makes any decision.

The limits stay as they are. A move back still requires Selection > first, a move forward still requires Selection < last, and step is applied unchanged. In the role chooser, which runs horizontally from 6 to 24 in steps of 6, Right at 12 still gives 18, while a typed 'M' there now leaves 12 alone. Esc is still honoured only where escapeAllowed is true; elsewhere it is ignored and the loop continues.

One more edge case is an extended key that means nothing to the chooser, such as F1 with scan code 59. Today its two bytes cost two turns of the loop; now they cost one, and neither byte changes Selection. In a horizontal chooser the Up arrow is equally harmless, because 72 is compared as a scan code with kLeft and kRight only. Since the scan code is always consumed along with its 0, it cannot be left in the queue for whatever reads the keyboard next.

Tests should pin down both directions of the mix-up. In a vertical chooser, 'H' and 'P' followed by Enter should return Chosen with Selection unchanged, and 0 followed by 50 should not move it; 'K' and 'M' need the same check in a horizontal one. Beside these, 0 with each arrow's scan code and the plain digits should still move by one step and stop at first and last. A case with 0 and 27 where escapeAllowed is true, followed by Enter, should return Chosen and not Escaped. Any existing test that feeds a bare scan code without its 0 would have to be checked, since that sequence is no longer an arrow.

@@ -11,6 +11,31 @@
 unsigned char LastKey;
 
 const std::array<int, 5> ShimmerColors = {8, 7, 15, 7, 8};
+
+namespace {
+
+// What moves a chooser's selection one way: the digit, which comes as a
+// character, or the arrow, which comes as a scan code after a 0.
+struct MoveKey {
+  unsigned char digit;
+  unsigned char scan;
+};
+
+struct MoveKeys {
+  MoveKey back;
+  MoveKey forward;
+};
+
+constexpr MoveKeys kVerticalMoves = {
+    {'8', platform::keys::kUp},
+    {'2', platform::keys::kDown},
+};
+constexpr MoveKeys kHorizontalMoves = {
+    {'4', platform::keys::kLeft},
+    {'6', platform::keys::kRight},
+};
+
+}  // namespace
 
 void BlitPicture(ScreenPicture picture) {
   const size_t size = std::min<size_t>(picture.size(), platform::kTextMemorySize);
@@ -85,6 +110,30 @@
   }
 }
 
+namespace {
+
+// One key as it was pressed. Characters and scan codes share their values
+// (72 is both 'H' and Up), so the code says nothing without its kind.
+struct KeyPress {
+  unsigned char code;
+  bool extended;
+
+  bool IsCharacter(unsigned char character) const { return !extended && code == character; }
+  bool IsScan(unsigned char scan) const { return extended && code == scan; }
+  bool Is(const MoveKey& key) const { return IsCharacter(key.digit) || IsScan(key.scan); }
+};
+
+// Waits for a key and takes the whole of it: an extended key's scan code is
+// read together with the 0 before it. LastKey keeps the last byte read.
+KeyPress ReadKey() {
+  LastKey = GetKey();
+  if (LastKey != 0) return {LastKey, false};
+  LastKey = GetKey();
+  return {LastKey, true};
+}
+
+}  // namespace
+
 void ShimmerItem(std::string_view text, uint8_t column, uint8_t row) {
   for (;;) {
     for (size_t step = 0; step < ShimmerColors.size(); ++step) {
@@ -107,8 +156,7 @@
                           int step, int first, int last, bool escapeAllowed) {
   using namespace platform::keys;
   const bool vertical = keys == ChooserKeys::Vertical;
-  const unsigned char backDigit = vertical ? '8' : '4', backScan = vertical ? kUp : kLeft;
-  const unsigned char forwardDigit = vertical ? '2' : '6', forwardScan = vertical ? kDown : kRight;
+  const MoveKeys& moves = vertical ? kVerticalMoves : kHorizontalMoves;
   for (;;) {
     for (const Option& option : options) {
       if (option.value != Selection) continue;
@@ -117,10 +165,12 @@
       ShimmerItem(option.text, static_cast<uint8_t>(optionColumn), static_cast<uint8_t>(optionRow));
       break;
     }
-    LastKey = GetKey();
-    if ((LastKey == backDigit || LastKey == backScan) && Selection > first) Selection -= step;
-    if ((LastKey == forwardDigit || LastKey == forwardScan) && Selection < last) Selection += step;
-    if (escapeAllowed && LastKey == kEsc) return ChooseResult::Escaped;
-    if (LastKey == kEnter) return ChooseResult::Chosen;
+    // The whole key at once: the option does not shimmer again between an
+    // extended key's 0 and its scan code.
+    const KeyPress key = ReadKey();
+    if (key.Is(moves.back) && Selection > first) Selection -= step;
+    if (key.Is(moves.forward) && Selection < last) Selection += step;
+    if (escapeAllowed && key.IsCharacter(kEsc)) return ChooseResult::Escaped;
+    if (key.IsCharacter(kEnter)) return ChooseResult::Chosen;
   }
 }
